A host lookup fails for good the first time the resolver reports a temporary failure, even when most of the connect timeout is still left. A brief resolver hiccup therefore makes a request fail as "not found". Temporary failures should be tried again a few times, with short pauses, as long as another try can be expected to finish within the timeout. The timeout must still bound the caller's wait. Other failures must be reported at once, as now. A temporary failure that persists may take somewhat longer to report, and may end as timed out if a later try overruns.

LookUpHost starts a detached thread that calls getaddrinfo exactly once, stores the status and the list in the shared record, and wakes the caller. The caller then treats any status other than 0 as kNotFound. This means that EAI_AGAIN, with which the resolver says that the name may well resolve if asked again, is handled exactly like EAI_NONAME, which says that the name does not resolve. The information needed to tell them apart is in the status, but nothing uses it.

This matters because the caller has granted a time budget. The request code passes its connect timeout, or a default one, as timeoutMs. If the resolver fails temporarily after 20 ms of a 5000 ms budget, the remaining 4980 ms go unused and the request fails for a reason that could have passed a moment later. Asking again inside that budget is what the timeout leaves room for.

I want the repetition in the lookup thread and not in the waiting caller. The thread already exists because getaddrinfo cannot be bounded in time, so a loop there keeps the caller's side as it is: one wait, one result. Repeating from the caller would need a new thread and a new shared record for each attempt, plus arithmetic on the remaining time between them. Leaving the repetition to the request code would be worse still, because kNotFound does not tell it whether the failure was temporary.

The thread now needs to know when the budget ends, so timeoutMs becomes a deadline on steady_clock, computed before the thread starts. The caller waits with wait_until on that same deadline instead of wait_for with the duration, so both sides measure against one moment. A timeout of 0 still behaves as before in substance: the predicate is checked, and unless the lookup is already done the result is kTimedOut. The thread copies the deadline just as it copies the name, so it still refers to nothing that belongs to the caller. The comment that says what the thread holds has to mention the deadline too.

The number of attempts must be limited. A machine without a network can get EAI_AGAIN every time, and using the whole timeout on that would turn a quick failure into a long wait. Three attempts in all, with a pause of 200 ms before the second and 400 ms before the third, add at most 600 ms of nominal pauses, plus the time of the two extra attempts. That is long enough to get past a short hiccup and short enough that an offline user does not wait much longer for the error.

A slow temporary failure needs more care. A resolver can also report EAI_AGAIN after it has itself waited a long time for a silent server. If I only checked that the pause ends before the deadline, a second attempt would often start that cannot finish, and the caller would wait longer only to get kTimedOut in place of kNotFound. I therefore use the length of the failed attempt as the estimate for the next one: a repeat starts only if now, plus the pause, plus that length, is still before the deadline. The same check also ends the repetition once the caller has given up, because the deadline has then passed. No separate flag for an abandoned lookup is needed.

Take a timeout of 5000 ms and a resolver that fails with EAI_AGAIN after 20 ms and succeeds on the next attempt, also after 20 ms. Today the caller gets kNotFound after about 20 ms. With the repeat, the estimate is 20 + 200 + 20 = 240 ms, which is below 5000, so the thread pauses and asks again. The caller then gets kFound after about 240 ms, provided that the list holds a usable address.

Now take a timeout of 15000 ms and a first attempt that fails with EAI_AGAIN after 10000 ms. The estimate is 10000 + 200 + 10000 = 20200 ms, which is past the deadline, so the status is returned right away and the caller gets kNotFound at about 10000 ms, as it does today. The estimate can still be wrong: if a first attempt takes 20 ms and the repeat hangs, the caller waits until the deadline and gets kTimedOut. I accept that, because the time really did run out while the resolver was being asked.

Every status other than EAI_AGAIN leaves the loop after the attempt that produced it, so success and permanent failures take no pause. The list pointer starts as null and is handed to the shared record only after the last attempt, so ownership does not change: at most one successful result exists, and the record's destructor frees it. The pause happens before the thread takes the lock, so it cannot keep the caller from noticing its timeout.

A test needs a substitute for getaddrinfo that returns a scripted series of statuses. It should pin down that one EAI_AGAIN followed by success gives kFound, that EAI_NONAME leads to exactly one call, that a constant EAI_AGAIN under a generous timeout leads to three calls and kNotFound, and that a timeout of 100 ms leads to one call, since the first pause alone exceeds it. Another case should let the repeat hang and check that the caller still returns kTimedOut at about the timeout.

@@ -1,4 +1,5 @@
-// Host name lookups bounded by the connect timeout.
+// Host name lookups bounded by the connect timeout, and repeated within it
+// when the resolver fails only for the moment.
 #include "net/platform/name_lookup.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,13 @@
 namespace tk::inet::detail {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a resolver that reports a temporary failure is asked in all, and
+// the pause before the first repeat; each further pause is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{200};
 
 // Collects the addresses of a lookup's result.
 bool ListAddresses(const addrinfo* list, std::string& addresses, std::string& first) {
@@ -45,13 +53,36 @@
     return hints;
 }
 
+// Whether another attempt is worth starting after the pause: one that takes
+// as long as the attempt just failed must still end before the deadline.
+bool RepeatFits(Clock::time_point started, Clock::duration pause, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    return now + pause + (now - started) < deadline;
+}
+
+// Asks the resolver for name, and asks again while it reports a temporary
+// failure, attempts are left and a repeat fits before the deadline. Returns
+// the status of the last attempt; list is set if that is 0.
+int AskResolver(const std::string& name, Clock::time_point deadline, addrinfo*& list) {
+    const addrinfo hints = StreamHints();
+    Clock::duration pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const Clock::time_point started = Clock::now();
+        const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+        if (status != EAI_AGAIN || attempt == kMaxAttempts) return status;
+        if (!RepeatFits(started, pause, deadline)) return status;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // One lookup, shared by the caller and the thread that makes it; whichever
 // is last frees it (and the result, if the caller gave up on it).
 struct SharedLookup {
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    int status = 0;
+    int status = 0;  // Of the last attempt.
     addrinfo* list = nullptr;
 
     ~SharedLookup() {
@@ -63,15 +94,15 @@
 
 LookupResult LookUpHost(const std::string& host, std::uint32_t timeoutMs, std::string& addresses,
                         std::string& first) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto lookup = std::make_shared<SharedLookup>();
     // A thread of its own, because getaddrinfo cannot be bounded in time. It
     // may outlive this call (and the caller's objects), so it holds only
-    // its copy of the name and the shared record; the library stays mapped
-    // while it runs (it is linked not to unload).
-    std::thread([lookup, name = host] {
-        const addrinfo hints = StreamHints();
+    // its copies of the name and the deadline, and the shared record; the
+    // library stays mapped while it runs (it is linked not to unload).
+    std::thread([lookup, deadline, name = host] {
         addrinfo* list = nullptr;
-        const int status = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+        const int status = AskResolver(name, deadline, list);
         std::lock_guard<std::mutex> guard(lookup->lock);
         lookup->status = status;
         lookup->list = list;
@@ -79,8 +110,7 @@
         lookup->finished.notify_one();
     }).detach();
     std::unique_lock<std::mutex> guard(lookup->lock);
-    if (!lookup->finished.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return lookup->done; }))
+    if (!lookup->finished.wait_until(guard, deadline, [&] { return lookup->done; }))
         return LookupResult::kTimedOut;
     const bool found = lookup->status == 0 && ListAddresses(lookup->list, addresses, first);
     return found ? LookupResult::kFound : LookupResult::kNotFound;
